The dealer a member picks on the query page replaces the preset one in both booking forms, but the tests should also prove that the booking itself goes to the picked dealer. Please cover this for maintenance and for repair, including a repair booking whose dealer and time were chosen before that form was shown. A booking sent to the wrong dealer would otherwise be easy to miss.

The stored profile in BookingFixture.h presets the dealer code D001, and the form keeps its dealer record in dlrDic, which the "Keepup" notification replaces. The local service also knows a second dealer, D004, and kBeijing is the record that carries that code. The neighbouring tests probably check the rows after such a pick, and the content of a request only while the preset dealer is still in place. What I want pinned down is the step between the two: the DLR_CODE that leaves the form after a pick.

The gap matters because the row text and the request can drift apart. Suppose a form shows the picked dealer but builds its request from the stored profile. With "Keepup" carrying kBeijing and "keepup" carrying kTime, a maintenance booking would then go out for D001 at 2026-12-17 08:30:00, and the row on screen would still look right. With the new check, the kind, dealer and time of that request read "1|D001|2026-12-17 08:30:00", while the expected text is "1|D004|2026-12-17 08:30:00", so the test fails on the dealer code. For repair the expected text is "2|D004|2026-12-17 08:30:00".

I compare these three members as one text and leave the full JSON out of it. The name, plate, telephone and fault text have nothing to do with which dealer is picked, and a full comparison would make this test fail for unrelated reasons. A small helper next to the other fixture helpers builds the text with fnd::stringMember, in the same "a|b" style that the fixture uses for its rows. The failure output then shows at once which of the three members is wrong.

Both kinds run through one loop, because the expectation differs only in BOOKING_TYPE. Both notifications are posted while the maintenance form is in front. The maintenance round then needs a mileage before it can be sent, and the repair round switches the segment instead. This order is deliberate: the repair form has to send a choice it took before it was shown, which is the case most likely to break if a form ever starts listening only once it appears. Posting the notifications directly also keeps the query page and the slot page out of a test that is about the request.

Each round opens a new container, since answering the success alert may lead away from the form, and it goes back to the root page at the end. Requests from the first round stay recorded, so I count them before submitting and expect exactly one more. The test also checks the message of the last alert, because a request with the right code that the service refuses would not be a booking. I read only the message there, as the alert's title has no bearing on the dealer. No production code has to change for this.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(list);
         ASSERT_TRUE(ui::drive::selectRowWithText(driver, list->tableView(), label));
         driver.settle();
+    }
+    // "kind|dealer code|time" of a sent booking: what is booked, where and when, without the
+    // member's own data.
+    static std::string bookingTarget(const fnd::Value& params) {
+        return fnd::stringMember(params, "BOOKING_TYPE") + "|" + fnd::stringMember(params, "DLR_CODE") +
+               "|" + fnd::stringMember(params, "PRE_COME_DATE");
     }
     std::shared_ptr<ui::View> onWindowTop(const std::string& name) {
         auto window = ui::Application::shared().keyWindow();
@@ -196,6 +202,35 @@
                              std::static_pointer_cast<VQBaseAppointController>(repair())}) {
         EXPECT_EQ(rows(*form)[3], "专营店|北京望京4S店");
         EXPECT_EQ(rows(*form)[4], std::string("预约时间|") + kTime);
+    }
+}
+
+TEST_F(BookingFormTest, EitherFormBooksThePickedDealerInsteadOfThePresetOne) {
+    for (const bool forRepair : {false, true}) {
+        SCOPED_TRACE(forRepair ? "repair" : "maintenance");
+        openContainer();
+        // Both answers arrive while the maintenance form is in front, so the repair round sends a
+        // choice that its form took before it was shown.
+        driver.postNotification("Keepup", kBeijing);
+        driver.postNotification("keepup", kTime);
+        if (forRepair) {
+            ASSERT_TRUE(driver.selectSegment("segmenetcontrol", 1));
+            driver.settle();
+        } else {
+            chooseMileage("每5000公里");
+        }
+        const size_t sent = paramsOf(kSubmit).size();
+        submit("刹车异响");
+        ASSERT_EQ(paramsOf(kSubmit).size(), sent + 1);
+        // The profile's dealer is D001; the request has to name the picked one.
+        EXPECT_EQ(bookingTarget(paramsOf(kSubmit).back()),
+                  std::string(forRepair ? "2" : "1") + "|D004|" + kTime);
+        const auto log = driver.alertLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().message, "预约成功,稍后工作人员会联系您!");
+        while (driver.answerAlert(0)) driver.settle();
+        stack->popToRootViewControllerAnimated(false);
+        driver.settle();
     }
 }
 
